A console port that runs without a console terminal misbehaves when descriptor 0 or 1 is in non-blocking mode, a mode that another program sharing the stream can leave behind. Output that does not fit at once is dropped, although the write still counts it as written. A read that is allowed to wait fails with -1 merely because no input has arrived yet. In these cases the port should wait as it does on a blocking descriptor, and a no-wait read that finds nothing should answer -4. Other errors and end of input should give the results they give now.

The console scheme has two plain paths for when there is no console terminal: write_plain sends bytes to descriptor 1, and the A_READ case of console_act reads descriptor 0 directly. Both are written as if the descriptor always blocks. They treat EINTR as a reason to try again and every other failure as final. That is correct for a blocking descriptor, but not for one with O_NONBLOCK set, where EAGAIN only means "not yet".

The mode does not have to be this program's own doing. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited or duplicated it. Another program in the same pipeline or on the same terminal can set it and exit without clearing it. The interpreter then starts with a descriptor in a mode it never asked for, or sees the mode change halfway through a run.

Output is the worse case because the loss is silent. In write_plain the test k <= 0 returns as soon as write gives -1 with EAGAIN, and whatever remains of n is abandoned. The function returns void, so its caller learns nothing. Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and 34464 bytes never leave the process. With the new loop, the second failure leads to a wait until descriptor 1 has room, and the same loop then sends the remaining 34464 bytes.

Input fails visibly but wrongly. Suppose descriptor 0 is a non-blocking pipe whose writer is still open and has sent nothing, and the port has no PF_NO_WAIT flag. Today read gives -1 with EAGAIN, the do loop ends because errno is not EINTR, and the result is -1, the same value as a real read error. After the change the read waits, and if the writer then sends the four bytes "yes\n", they go to the tail of the buffer and the result is 4.

There is also a narrower case with PF_NO_WAIT. The present code asks stdin_ready first and returns -4 when nothing is there. If another reader of the same stream takes the data between that check and the read, a non-blocking descriptor gives EAGAIN and the result is -1. The port already has a value for "nothing to read now", so this case should give -4 too. The header console_input.h names that value CON_NO_DATA, and I use the name instead of the bare number.

The simplest-looking remedy is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the descriptor under another process that may depend on it. It would also not hold, since any sharer can set the flag again later. Handling EAGAIN at the point where it occurs works whenever the mode changes and leaves the stream's settings alone.

Another candidate is wait_descriptor from wait.h, which waits for a descriptor through the general wait loop. That loop includes the standing items, so callbacks of other ports could run in the middle of a console write. write_plain holds a raw pointer to the bytes it is sending, and I do not want code that may allocate or raise to run while that pointer is live. A plain select on a single descriptor has no such side effects, and the file already uses select for stdin_ready.

So I generalise the select call. One helper takes the descriptor, the direction and an optional time limit. stdin_ready passes a zero limit and keeps its meaning, which matters because stdin_check uses it for the wait source. A second small helper passes no limit and blocks. Descriptors 0 and 1 are always below FD_SETSIZE, so an fd_set is sufficient.

The blocking helper does not report why it returned. If a signal interrupts select, or select fails because the descriptor is invalid, the caller simply repeats its read or write, and that call gives the authoritative answer. A closed descriptor therefore still ends in -1 for a read, because the repeated read fails with something other than EAGAIN. There is no busy loop either: while the descriptor stays unready, select sleeps.

Signals need care on the read side. The current loop calls sig_poll after an interrupted read so that a terminate request is not lost. The wait inside select is now another place where the process can sleep, so the same has to hold there. When a signal ends the wait, the loop goes back to read, and sig_poll runs after every read whatever its result. I also copy errno before calling sig_poll, because the present loop tests errno again after that call, and the handler's work could have changed it.

On the write side I leave the signal behaviour alone. An interrupted write is retried without sig_poll today, and I keep that, because running the orderly exit from inside a console write would mean flushing and closing ports while one of them is still being written. According to signals.h, a terminate that gets no orderly exit within two seconds ends the process at once, so a reader that never drains the pipe cannot keep the program alive against SIGTERM.

The read logic becomes large enough to deserve its own function next to write_plain. The A_READ case then only chooses between con_edit_line and the plain read, and both give a count or a small negative state that goes into ResultCell in the same way. The arguments to the line editor stay the same: the buffer's series, the size, whether it may wait, and the PF_BINARY bit. The comment above console_act should say that the plain read waits unless the port is no-wait.

Several results must not move. End of input still gives 0 and leaves the buffer's tail where it was. A no-wait read with nothing ready still returns before any room is reserved in the buffer. An error such as EIO still gives -1. In write_plain, any failure other than EINTR and EAGAIN still ends the output, and the count given for a write is not part of this change.

A test can pin this down with pipes placed on descriptors 0 and 1 and O_NONBLOCK set on them. For output, a slow reader should receive all 100000 bytes in order. For input, a writer that sends "yes\n" after a short delay should yield 4 and those bytes in the buffer, while a no-wait read of the empty pipe yields -4 and a closed writer yields 0. The race between the readiness check and the read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -1,5 +1,7 @@
 // The console scheme and the standard ports: system/ports/input and output are console ports
 // on a terminal, or standard-stream file ports (keep bit set) when there is none.
+// Without a console terminal a console port reads descriptor 0 and writes descriptor 1 itself,
+// also when another program that shares them left them in non-blocking mode.
 // Relies on the port layer, the file device for descriptors and console_input.h for output.
 #include "file.h"
 #include "wait.h"
@@ -17,34 +19,75 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+// select() on one standard descriptor, for writing or for reading; no limit waits for ever.
+static int std_select(int fd, bool for_write, struct timeval* limit) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* reads = for_write ? nullptr : &set;
+    fd_set* writes = for_write ? &set : nullptr;
+    return select(fd + 1, reads, writes, nullptr, limit);
+}
+
 static int stdin_ready() {
-    fd_set rs;
-    FD_ZERO(&rs);
-    FD_SET(0, &rs);
-    struct timeval tv = {0, 0};
-    return select(1, &rs, nullptr, nullptr, &tv) > 0;
-}
+    struct timeval now = {0, 0};
+    return std_select(0, false, &now) > 0;
+}
+
+// Sleeps until the descriptor is ready. A signal or an error ends the wait early: the caller
+// tries its read or write again in any case, and that call tells what happened.
+static void std_wait(int fd, bool for_write) { std_select(fd, for_write, nullptr); }
 
 static int stdin_check(fd_set*, fd_set*, fd_set*) { return stdin_ready(); }
 
 // Without a terminal, console input is ready when descriptor 0 is.
 static const WaitSource StdinSource = {"console", wait_kind_bit(WAIT_CONSOLE), nullptr, stdin_check, nullptr};
 
-// Plain bytes to descriptor 1 when standard output is no console terminal.
+// Plain bytes to descriptor 1 when standard output is no console terminal. A descriptor in
+// non-blocking mode that has no room is waited for, so that the rest is not dropped; any
+// other error ends the output.
 static void write_plain(const uint8_t* bytes, uint64_t n) {
     while (n > 0) {
         ssize_t k = write(1, bytes, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            std_wait(1, true);
+            continue;
+        }
         if (k <= 0) return;
         bytes += k;
         n -= (uint64_t)k;
     }
 }
 
+// Plain bytes from descriptor 0 when there is no console terminal: at most num of them, put
+// at the tail of b. The count (0 at the end of input), CON_NO_DATA when there is nothing to
+// read and may_wait is false, or -1 on an error. With may_wait a descriptor in non-blocking
+// mode is waited for, as a blocking one makes the read itself wait.
+static int64_t read_plain(Series* b, uint64_t num, bool may_wait) {
+    if (!may_wait && !stdin_ready()) return CON_NO_DATA;
+    ser_reserve(b, num + 1);
+    for (;;) {
+        ssize_t n = read(0, b->data + b->tail, (size_t)num);
+        int error = n < 0 ? errno : 0;   // kept: sig_poll may change errno
+        sig_poll();                      // a terminate is not lost in a blocking read or wait
+        if (n >= 0) {
+            if (n > 0) ser_set_tail(b, b->tail + (uint32_t)n);
+            return n;
+        }
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return -1;
+        // Nothing there, or another reader of the stream was faster.
+        if (!may_wait) return CON_NO_DATA;
+        std_wait(0, false);
+    }
+}
+
 static void console_open(const Cell* port) { val_init_string(port_state_field(port_state(port), PS_MISC), "", 0); }
 static void console_close(const Cell* port) { val_init_unset(port_state_field(port_state(port), PS_MISC)); }
 
-// On a terminal a console read goes to the line editor; without one it reads descriptor 0.
+// On a terminal a console read goes to the line editor; without one it reads descriptor 0,
+// waiting for input unless the port is a no-wait one.
 static Cell* console_act(Context* frame, const Cell* port, int action) {
     Context* st = port_state(port);
     switch (action) {
@@ -54,23 +97,12 @@
         int64_t num = port_state_int(st, PS_NUM);
         if (num <= 0) { val_init_integer(ResultCell, 0); return ResultCell; }
         con_setup();
-        if (Console.terminal) {
-            int64_t n = con_edit_line(val_series(buffer), (uint64_t)num, !(port_state_flags(st) & PF_NO_WAIT),
-                                      port_state_flags(st) & PF_BINARY);
-            val_init_integer(ResultCell, (int32_t)n);
-            return ResultCell;
-        }
-        if ((port_state_flags(st) & PF_NO_WAIT) && !stdin_ready()) { val_init_integer(ResultCell, -4); return ResultCell; }
         Series* b = val_series(buffer);
-        ser_reserve(b, (uint64_t)num + 1);
-        ssize_t n;
-        do {
-            n = read(0, b->data + b->tail, (size_t)num);
-            if (n < 0 && errno == EINTR) sig_poll();   // a terminate is not lost in a blocking read
-        } while (n < 0 && errno == EINTR);
-        sig_poll();
-        if (n > 0) ser_set_tail(b, b->tail + (uint32_t)n);
-        val_init_integer(ResultCell, n < 0 ? -1 : (int32_t)n);
+        bool may_wait = !(port_state_flags(st) & PF_NO_WAIT);
+        int64_t n;
+        if (Console.terminal) n = con_edit_line(b, (uint64_t)num, may_wait, port_state_flags(st) & PF_BINARY);
+        else n = read_plain(b, (uint64_t)num, may_wait);
+        val_init_integer(ResultCell, (int32_t)n);
         return ResultCell;
     }
     case A_WRITE: {
